When a file is held by another program at the moment it is opened for hashing, DigestFile gives up at once, although such a hold often lasts only a moment. One unreadable NEW file can fail a whole build. Hashing should tolerate a brief hold when opening a file, at the cost of a short, bounded delay. Other open failures should still be reported immediately.

DigestFile calls platform::OpenFile once with OpenMode::kRead, and any failure goes straight into digest.error while opened keeps its default of false. The platform layer draws a finer distinction than that: ErrorKind::kBusy is documented as "held by someone else right now" and "may succeed later". DigestFile ignores the kind, so a file that a virus scanner or an indexer holds for a moment is treated like a file that does not exist. The consequences are out of proportion. The encoder's interface documents that a NEW file unreadable at the scan fails the build unless it is excluded, and that an unreadable OLD file is left out of the OLD list with a warning, so it can no longer serve as a delta source.

I want to retry the open, but only for kBusy. The other kinds, such as kNotFound, kAccessDenied or kIsADirectory, describe conditions that waiting a fraction of a second is unlikely to change, and delaying them would slow down every scan that contains such entries. The retry belongs in a small helper beside DigestFile rather than in OpenFile, because other users of OpenFile may want to hear about a busy file immediately. It also suits DigestFile better than its callers: the folder scan calls DigestFile directly, and a retry there would not help hashes computed on demand.

The waits have to be bounded and short, since the scan digests files on several threads and a sleeping thread hashes nothing. I choose 50, 100 and 200 ms, which means at most four attempts and 350 ms of sleep for one file. If a file is released 120 ms after the first attempt, the present code reports the busy error straight away. The new code tries at about 0, 50 and 150 ms, and the third attempt succeeds, so DigestFile goes on to read the file. If a file stays held, all four attempts fail and digest.error carries the message of the last one, so the caller still gets the platform's own reason, only about 350 ms later. A missing path returns after its first attempt, as it does today.

The kind is checked again after each attempt, so a file that is busy at first and then deleted ends the loop with the not-found error instead of using up the remaining waits. The retry covers opening only. An error during a later Read is a different case, because both checksums would have to start over from the first byte, and I leave that as it is. The price is that a tree with many files held for a long time scans more slowly, by up to 350 ms for each such file on the thread that handles it.

A test should hold a file exclusively from another thread, release it after roughly 100 ms, and expect opened to be true with the same crc and hash as an undisturbed digest. A second test should keep the hold and expect opened to be false with a non-empty error. Whether an exclusive hold arrives as kBusy on each platform still has to be checked in the OpenFile implementation, so these tests probably belong on Windows first.

@@ -8,7 +8,9 @@
 
 #include <xxhash.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/checksum/crc32c.h"
@@ -20,6 +22,22 @@
 // Larger than the 16 KiB the checksum needs: fewer system calls, same values.
 constexpr size_t kDigestReadSize = 256 * 1024;
 
+// The pauses between attempts to open a file that someone else holds. A virus scanner or an
+// indexer usually lets go within a moment; the sum bounds the delay for a file that stays held.
+constexpr int kBusyWaitsMs[] = {50, 100, 200};
+
+// Opens the file for reading and tries again after each pause while it is busy. Any other error
+// is returned at once, since waiting would not cure it.
+platform::Result<std::unique_ptr<platform::File>> OpenForDigest(const std::u16string& path) {
+  for (const int wait_ms : kBusyWaitsMs) {
+    auto file = platform::OpenFile(path, platform::OpenMode::kRead);
+    if (file.ok() || file.status().kind() != platform::ErrorKind::kBusy) return file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  // The last attempt: its result stands, busy or not.
+  return platform::OpenFile(path, platform::OpenMode::kRead);
+}
+
 // Lets unique_ptr free the XXH3 state on every return path of DigestFile.
 struct XxhStateDeleter {
   void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
@@ -28,7 +46,7 @@
 
 FileDigest DigestFile(const std::u16string& path) {
   FileDigest digest;
-  auto file = platform::OpenFile(path, platform::OpenMode::kRead);
+  auto file = OpenForDigest(path);
   if (!file.ok()) {
     digest.error = file.status().message();
     return digest;
